The accuracy tests for TCdf and TDensity step t across a symmetric range by repeated addition of 0.01L or 0.1L, so rounding error accumulates along the way. Whether t = 0 and the upper end of the range are compared with Boost at all depends on that rounding. Every sweep should cover exactly the points it states, including zero and both ends, with the error bounds unchanged.

The three sweeps start at -50, -30 and -10 and reach their next point with t += 0.01L or t += 0.1L. Neither step has an exact binary representation, and each addition rounds again, so t carries an error that grows along the range. Both sides of a comparison receive the same t, so the comparisons that are made are valid. The trouble is which points get compared.

Two points matter most, and both are left to chance. Zero is the centre of symmetry, where the CDF is one half and the density peaks, but a sum starting from -50 arrives there only if the rounding errors happen to cancel. Otherwise it passes a tiny residue instead, and a fault specific to t = 0 would go unseen by the sweep. The upper end has a similar problem, because the condition is t <= 50, t <= 30 or t <= 10. If the sum lands slightly above the limit, the loop stops one step early and the end point is silently skipped.

Take the density sweep. After 100 additions of 0.1L to -10, t should be 0, but it is whatever residue the additions leave. After 200 additions it should be 10, and if it is a hair more, the last point tested is about 9.9. When each point is computed as an integer divided by 10, index 0 gives exactly 0 and index 100 gives exactly 10, so each df gets 201 points. For the closed forms the indices run from -5000 to 5000 over 100, which makes 10001 points per df.

I could add half a step to the upper limit. That would secure the last point, but zero would still be missed and the drift would remain. Integer loops written out in each test would work too, but they would repeat the same scaling three times. A small SymmetricGrid function that returns the points keeps that arithmetic in one place, and each sweep stays a single range-for line. It takes the limit and the number of points per unit as integers, so the inexact step never enters, and each point is rounded once, in the division. The memory is trivial, at most 10001 long doubles at a time. It needs the vector header.

The bounds of 1e-15L, 2.5e-7L and 5e-14L stay as they are. The interior points move only by the accumulated rounding, which is far below the step, so I expect the errors there to be practically the same. The functions under test are probably well behaved at zero, since nothing in the formulas for a t distribution is singular there. Because the defect lies in the sampling itself, a short test should pin the grid: its size, both ends, the exact zero in the middle, and one ordinary point, 0.01L, directly after it.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "numerics/accuracy.h"
@@ -22,12 +23,33 @@
   return boost::math::quantile(boost::math::students_t_distribution<long double>(df), p);
 }
 
+// The points -limit, ..., 0, ..., limit in steps of 1 / perUnit. Each one is divided
+// out of an integer instead of summed up, so no rounding accumulates: zero and both
+// ends are on the grid exactly.
+std::vector<long double> SymmetricGrid(int limit, int perUnit) {
+  std::vector<long double> points;
+  const int last = limit * perUnit;
+  for (int i = -last; i <= last; ++i) {
+    points.push_back(static_cast<long double>(i) / perUnit);
+  }
+  return points;
+}
+
+TEST(SymmetricGrid, HoldsZeroAndBothEndsExactly) {
+  const std::vector<long double> grid = SymmetricGrid(50, 100);
+  ASSERT_EQ(grid.size(), 10001u);
+  EXPECT_EQ(grid.front(), -50.0L);
+  EXPECT_EQ(grid[5000], 0.0L);
+  EXPECT_EQ(grid[5001], 0.01L);
+  EXPECT_EQ(grid.back(), 50.0L);
+}
+
 // df 1 to 4 are closed forms (sqrt(3) held to ten decimals does not show: the
 // df = 3 form is stationary in it), good to rounding.
 TEST(TCdf, ClosedFormsForSmallDf) {
   for (int df = 1; df <= 4; ++df) {
     WorstError absolute;
-    for (long double t = -50; t <= 50; t += 0.01L) {
+    for (long double t : SymmetricGrid(50, 100)) {
       absolute.Absolute(TCdf(df, t), ExactCdf(df, t), Call("TCdf", df, t));
     }
     EXPECT_LE(absolute.Worst(), 1e-15L) << absolute.Where();
@@ -39,7 +61,7 @@
 TEST(TCdf, HillApproximationAboveFour) {
   WorstError absolute;
   for (int df : {5, 6, 7, 10, 15, 30, 60, 100, 1000, 100000}) {
-    for (long double t = -30; t <= 30; t += 0.01L) {
+    for (long double t : SymmetricGrid(30, 100)) {
       absolute.Absolute(TCdf(df, t), ExactCdf(df, t), Call("TCdf", df, t));
     }
   }
@@ -145,7 +167,7 @@
 TEST(TDensity, AgreesWithBoost) {
   WorstError relative;
   for (long double df : {1.0L, 2.5L, 5.0L, 30.0L, 1000.0L}) {
-    for (long double t = -10; t <= 10; t += 0.1L) {
+    for (long double t : SymmetricGrid(10, 10)) {
       const long double exact =
           boost::math::pdf(boost::math::students_t_distribution<long double>(df), t);
       relative.Relative(TDensity(df, t), exact, Call("TDensity", df, t));
